While the show runs, any key press the window receives asks it to close. That includes the volume, mute, media playback and brightness keys. Someone who wants the show's music a little quieter, or the screen a little dimmer, ends the show by reaching for the key that does it, and may be asked for a password as well.

Pressing one of those keys should leave the show running, on the main window and on the black covers over the other monitors alike, and the key should count as not handled by the show. Other keys should go on asking to close the show as they do today.

`keyPressEvent` makes no distinction between keys. It runs `Form_KeyDown` for every press that arrives, and then `Form_KeyPress` when the event carries text and the window is still visible. Both handlers probably do no more than ask the show to close, as the comment at the top of the file says of a key. That is right for a key pressed to get back to work, but wrong for a key that only adjusts the machine while the user goes on watching.

The volume keys make this most awkward, because the show plays music of its own. The natural answer to music that is too loud is the volume key, and that key ends the show. On many desktops the session probably takes such keys before any window gets them, so the problem appears only where nothing else claims them. There the show sees an ordinary `QKeyEvent` with a key such as `Qt::Key_VolumeUp`.

I want the decision in `keyPressEvent`, before any handler runs. `Form_KeyDown` and `Form_KeyPress` take no arguments, so they cannot tell one key from another, and giving them a parameter would change a public interface that other code can call. `closeIfShowing` is no better a place, since it also serves clicks and knows nothing of keys. In `keyPressEvent` the key is at hand, and one early return skips both handlers. The covers' key presses go through the same function from `eventFilter`, so the rule need not be written twice.

The choice of keys goes into a small predicate beside `showing()`, as a plain `switch` over Qt's key codes: volume and mute, the microphone mute, the media playback keys, and the brightness of the monitor and the keyboard. A test for empty text would be shorter, but it is the wrong test. Escape aside, arrows, function keys and a lone Shift usually carry no text either, and people press exactly those to end a screen saver. An explicit list keeps each of them working, and a key missing from it simply closes the show as it does now.

Skipping the handlers is not quite enough, because a key event normally arrives already accepted, and returning silently would claim a key that the show does nothing with. So I call `event->ignore()` for these keys. The filter for the covers has the same flaw in another form: it returns `true` after every key press, which says that the event is dealt with. Returning `event->isAccepted()` instead stops an ordinary key there as before, while an ignored one goes on to the cover, a plain `QWidget` that leaves it unhandled too.

Take `Qt::Key_VolumeUp` with empty text. Under the present lines `Form_KeyDown` runs and asks the show to close, while `Form_KeyPress` is skipped because there is no text; over a cover, the filter then returns `true`. Under the new lines neither handler runs, the event ends up ignored, and the filter returns `false`. Now take `Qt::Key_A` with the text "a", in an event that arrives accepted. `Form_KeyDown` runs under both, `Form_KeyPress` follows if the window is still visible, and the filter returns `true` both times.

The check depends on the key code alone, so a volume key held down and repeating is left alone on each repeat, and so is one pressed together with a modifier. The modifier itself is a separate key press, though, and still asks to close. Nothing in the new branch touches the count of mouse moves. The comment at the top of the file says that a key asks to close the show, so it has to name the exception.

A test should send a volume key, a playback key and a brightness key to the shown window, and check that it stays open and that each event comes back ignored. The same keys sent to a cover should give the same result. Beside them, a letter and a key without text, such as an arrow, should still ask to close from both places, so that the list cannot quietly grow into a rule about text.

@@ -1,6 +1,7 @@
 // The watch on user input: a key, a click on the window or a real horizontal
-// move of the mouse asks to close the show; the close query runs the password
-// check where one applies and otherwise ends the run.
+// move of the mouse asks to close the show, except for the keys that only
+// adjust the sound, a media player or the brightness; the close query runs the
+// password check where one applies and otherwise ends the run.
 
 #include "core/SSaver1.h"
 #include "core/Twips.h"
@@ -17,6 +18,32 @@
 constexpr std::int16_t MovesToArm = 10;
 
 bool showing() { return SSaver1::Program.RunMode == SSaver1::RunModeShow; }
+
+// Whether `key` only adjusts the sound, a media player or the brightness:
+// whoever presses it goes on watching the show.
+bool adjustsMachine(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }
 
@@ -85,6 +112,11 @@
 
 void frmScreensaver::keyPressEvent(QKeyEvent* event)
 {
+    // Left unhandled, as a key that the show has no use for.
+    if (adjustsMachine(event->key())) {
+        event->ignore();
+        return;
+    }
     SSaver1::RunHandler([this] { Form_KeyDown(); });
     // A character key also raises a key press, unless the key down already
     // closed the window.
@@ -125,7 +157,9 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         keyPressEvent(static_cast<QKeyEvent*>(event));
-        return true;
+        // A key that the watch leaves alone goes on to the cover, which has no
+        // use for it either.
+        return event->isAccepted();
     case QEvent::MouseButtonRelease:
         watchClick(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
         return true;
